The two OpenPage tests that work through a table of browser cases run strictly one after the other. Each opens a page, waits for its stand-in browser to report, and only then starts the next. The tests therefore take the sum of all browser start-ups, and a broken opener costs the full wait limit for every case in the BROWSER list test. Let the stand-in browsers of one table run side by side, and let missing ones cost a single limit. Every case must still check its exact arguments, and a failure must still name its case.

The slow part of these tests is the wait inside the two table loops. Each turn calls `lumaquill::open_page`, then `wait_for_file` on `argv.out`, then compares the captured arguments. Nothing in the next case depends on the result of the previous one, yet the next browser does not start until the previous one has written its output.

The reason for that order is the shared output folder. `SetUp` sets `CAPTURE_DIR` to `capture_.path()` once, so the stand-in browsers of all cases write to the same `argv.out`. The loops have to call `fs::remove` on that file before each case, and they have to read it before the next browser can overwrite it. The sequence is forced by the file name, not by anything the tests want to prove.

The opener itself does not need the sequence. Its header says that the browser is detached and never waited for, so the cost of starting a shell script falls on the waiting test and not on `open_page`. If all pages of a table are opened first, the scripts can start while the loop is still opening the others, and the wait afterwards covers mostly the slowest one.

I therefore give each case a folder of its own. `open_captured` creates `capture-0`, `capture-1` and so on under the test's temporary folder, points `CAPTURE_DIR` at the new folder, and calls `open_page`. It also records the case name, the folder and the expected arguments. A separate folder is better than a separate file name, because the stand-in also writes its temporary file, its probe result and its pid below `CAPTURE_DIR`, and those would collide too. The script needs no change for this, only a comment that says where it writes.

The environment changes between cases, so I have to be sure that a browser from an earlier case does not see the values of a later one. A started process has its own copy of the environment, so changing `BROWSER`, `PATH` or `CAPTURE_DIR` in the test process afterwards does not reach it. This relies on `open_page` having started the command by the time it returns. That is probably so, since it must know whether one entry started before it tries the next, as its header describes.

The second half is `check_captures`. It calls `wait_for_captures` once for all recorded folders and then goes through the cases in table order. For each it sets `SCOPED_TRACE` with the case name, reports "no program started" if `argv.out` is absent, and otherwise compares `captured_arguments` with the expected list. The exact comparison is the same `EXPECT_EQ` on a vector of strings that the loops use today.

Take three cases whose browsers each need about 20 ms to write `argv.out`. Under the present loops the waits add up to roughly 60 ms, plus whatever the polling pauses add each time. With the pages opened together, the three start-ups overlap as far as the machine has free cores, and the whole wait comes closer to 20 ms. On a single core the gain is smaller, but the pauses between polls are still no longer paid once per case.

The failing run gains more. `wait_until` has a default limit of 30 seconds. If the opener breaks so that none of three cases in the BROWSER list test starts a program, the present loop waits 30 seconds per case, 90 in all, because it records the failure and continues. With one common wait the same breakage costs 30 seconds and still gives three failures, each with its own case name.

One common limit also means that the cases share those 30 seconds instead of having 30 each. I accept that, because the limit is meant to be far beyond what a loaded machine needs, and a table of short shell scripts does not come near it. I considered keeping a `wait_for_file` per case after opening them all. That would be just as fast when everything passes, but it would bring back one full limit per missing program when things fail.

Another option is to run each case in its own thread and leave the loop body alone. That does not work here, because `BROWSER`, `PATH` and `CAPTURE_DIR` belong to the whole process and the threads would overwrite each other's settings. Opening the pages in sequence and waiting for them together keeps all `setenv` calls on one thread.

The address test behaves a little differently on failure. Today its `ASSERT_TRUE` leaves the test at the first case without output, which skips the remaining cases, and it also skips the final `setenv` that restores `PATH`. With the new order `PATH` is restored right after the last page is opened, before any check can fail. The remaining cases are still checked, and so is the `pwned` file.

That `pwned` check has to stay after the wait. If it ran right after the pages were opened, it could look before any wrongly started shell had the chance to create the file. I keep it as the last statement, after `check_captures`, so it runs once every stand-in has reported or the limit has passed.

Separate folders also make the results easier to trust. If the opener wrongly started a second browser for one case, its late write to the shared `argv.out` could land in the next case and be blamed on it. With `capture-0` and `capture-1` kept apart, such a write stays with the case that caused it. New folders also start empty, so there is no old `argv.out` to delete first. After each opening, `open_captured` sets `CAPTURE_DIR` back to the value from `SetUp`, so a direct call to `open_page` in the same test writes where the fixture says.

What has to stay pinned down is the argument list of every case together with its name, and both come through unchanged. `wait_for_captures` uses `std::all_of`, so I include `<algorithm>`. The predicate stops at the first folder without output, so each poll stays cheap. The wait's own result is not used, because `check_captures` looks at every folder anyway and can say which case is missing, while a single true or false cannot.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -76,9 +77,10 @@
   return lumaquill::test::wait_until([&] { return fs::exists(path); });
 }
 
-// A stand-in browser: writes the number of its arguments and each argument (NUL-terminated)
-// to argv.out, whether descriptor $PROBE_FD was open in it, and its pid; then, when
-// $HOLD_FIFO is set, waits until the test writes to that fifo.
+// A stand-in browser: writes to the folder $CAPTURE_DIR the number of its arguments and each
+// argument (NUL-terminated) in argv.out, whether descriptor $PROBE_FD was open in it, and its
+// pid; then, when $HOLD_FIFO is set, waits until the test writes to that fifo. Stand-ins that
+// run at the same time need a folder each.
 fs::path write_capture_browser(const fs::path& dir, const std::string& name) {
   fs::path script = dir / name;
   std::ofstream(script) << "#!/bin/sh\n"
@@ -107,6 +109,15 @@
   }
   EXPECT_EQ(args.size(), count);
   return args;
+}
+
+// Waits for the stand-in browsers of all these folders together, under one limit however many
+// of them never start. The caller sees which are missing by looking for their argv.out.
+void wait_for_captures(const std::vector<fs::path>& capture_dirs) {
+  lumaquill::test::wait_until([&] {
+    return std::all_of(capture_dirs.begin(), capture_dirs.end(),
+                       [](const fs::path& dir) { return fs::exists(dir / "argv.out"); });
+  });
 }
 
 // Puts the variables back as they were when the scope ends, so that the tests after the one
@@ -287,7 +298,43 @@
     ::unsetenv("HOLD_FIFO");
     ::unsetenv("PROBE_FD");
   }
+
+  // Opens `url` with $CAPTURE_DIR set to a new folder for this case alone, and does not wait
+  // for the stand-in browser: those of several cases run side by side until check_captures().
+  void open_captured(const char* name, const std::string& url, std::vector<std::string> arguments) {
+    fs::path folder = capture_.path() / ("capture-" + std::to_string(captures_.size()));
+    fs::create_directory(folder);
+    ::setenv("CAPTURE_DIR", folder.c_str(), 1);
+    lumaquill::open_page(url);
+    ::setenv("CAPTURE_DIR", capture_.path().c_str(), 1);
+    captures_.push_back({name, folder, std::move(arguments)});
+  }
+
+  // Waits for the stand-in browsers of all the cases opened so far, then checks the arguments
+  // that each received.
+  void check_captures() {
+    std::vector<fs::path> folders;
+    for (const auto& capture : captures_) folders.push_back(capture.folder);
+    wait_for_captures(folders);
+    for (const auto& capture : captures_) {
+      SCOPED_TRACE(capture.name);
+      if (!fs::exists(capture.folder / "argv.out")) {
+        ADD_FAILURE() << "no program started";
+        continue;
+      }
+      EXPECT_EQ(captured_arguments(capture.folder), capture.arguments);
+    }
+  }
+
   TempDir capture_;
+
+ private:
+  struct Capture {
+    const char* name;
+    fs::path folder;
+    std::vector<std::string> arguments;  // what the program that ran should receive
+  };
+  std::vector<Capture> captures_;
 };
 
 TEST_F(OpenPage, PassesTheAddressAsOneArgumentWithoutAShell) {
@@ -309,8 +356,6 @@
   fs::copy_file(browser, bin / "xdg-open");
   std::string old_path = std::getenv("PATH") ? std::getenv("PATH") : "";
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    fs::remove(capture_.path() / "argv.out");
     if (c.via_browser_variable) {
       ::setenv("BROWSER", browser.c_str(), 1);
       ::setenv("PATH", old_path.c_str(), 1);
@@ -318,11 +363,10 @@
       ::unsetenv("BROWSER");
       ::setenv("PATH", (bin.string() + ":" + old_path).c_str(), 1);
     }
-    lumaquill::open_page(c.url);
-    ASSERT_TRUE(wait_for_file(capture_.path() / "argv.out"));
-    EXPECT_EQ(captured_arguments(capture_.path()), std::vector<std::string>{c.url});
+    open_captured(c.name, c.url, {c.url});
   }
   ::setenv("PATH", old_path.c_str(), 1);
+  check_captures();
   EXPECT_FALSE(fs::exists(pwned));
 }
 
@@ -364,17 +408,11 @@
   std::string old_path = std::getenv("PATH") ? std::getenv("PATH") : "";
   ::setenv("PATH", (bin.string() + ":" + old_path).c_str(), 1);
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    fs::remove(capture_.path() / "argv.out");
     ::setenv("BROWSER", c.variable.c_str(), 1);
-    lumaquill::open_page(c.url);
-    if (!wait_for_file(capture_.path() / "argv.out")) {
-      ADD_FAILURE() << "no program started";
-      continue;
-    }
-    EXPECT_EQ(captured_arguments(capture_.path()), c.arguments);
+    open_captured(c.name, c.url, c.arguments);
   }
   ::setenv("PATH", old_path.c_str(), 1);
+  check_captures();
 }
 
 TEST_F(OpenPage, DoesNotWaitLeavesNoZombieAndNoInheritedDescriptors) {
